When the file chooser is used for saving, it ignores the file name in the path it was given. A caller that sets `/tmp/server.pem` gets a chooser with an empty name field, so the user has to retype a name the program already knows.

In save mode, please have the chooser open with that file name filled in, ready to accept or change. The field should stay empty when the path names no file, is an existing folder, or holds a name the chooser cannot take. Choosing a file to open should work as it does now.

`setPath` stores the whole value in `path` and then uses only its `parent_path()` to work out the starting folder. The last component, which is the file name, plays no further part in preparing the chooser. `openFile` builds its buffer as `kPathBuffer` NULs, and the comment there says that this means no file name is preselected. This is the same for opening and saving, although the two cases differ for the user. When opening, the user picks something that exists. When saving, the user has to supply a name, and the program often already has a sensible one.

The buffer handed to the chooser works in both directions: what it holds at the start is the proposed name, and what it holds afterwards is the choice. So the feature only has to put the right text at the front of the buffer when `openMode` is false. I keep the offer out of open mode deliberately. There the request carries `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`, and a prefilled name that no longer exists would only get in the way.

I offer the bare file name and not the full `path`. On the platform, a folder inside the initial file text takes precedence over the initial directory. `setPath` only accepts a folder after checking that it exists, and a full path would bypass that check whenever the folder is missing. With the bare name, the starting folder is still decided in one place. I compute the name in `openFile` and do not store it in `setPath`, because a stored name would need a new member in the class. Reading `path` at that point also means that a second save with the same object offers the file chosen the first time, which is a reasonable default.

Take `path` as `/tmp/server.pem` with `openMode` false. Today the buffer is nothing but NULs, so the name field is blank. With the change, `suggestedFileName` returns `server.pem`, and `resize` pads those ten characters with NULs up to `kPathBuffer`, so the chooser shows `server.pem`. With the same path and `openMode` true, the string starts empty and `resize` fills it with NULs, which is exactly the buffer of today.

Some paths name no file. For `/tmp/`, `filename()` gives either `.` or an empty path, depending on the version of Boost.Filesystem, so I treat both as no name, and `..` as well. A path such as `/tmp/keys`, where `keys` is an existing folder, would otherwise offer a folder's name as a file, so `is_directory` excludes it. I use the overload with an error code, as a path that does not exist yet is the normal case when saving and an unreadable one must not throw.

The offer also must not stop the chooser from opening. The platform rejects initial text with characters such as `:` or `*`, and reports `FNERR_INVALIDFILENAME`. A host file called `key-12:30.pem` is legal elsewhere, so such a value can reach this code. Returning an empty name for it keeps today's blank field, which is better than a save command that appears to do nothing. I prefer this to replacing the characters, since that would invent a name nobody asked for. A name that would fill the buffer without leaving room for a NUL is dropped for the same reason.

Reading the result back needs no new logic. The chooser ends its answer with a NUL, and `path = file.c_str()` stops there, so a choice shorter than the offered name does not pick up leftover characters. On cancel, `openFile` returns false before it assigns `path`, so an offered name alone never changes it. The comment at that line mentions only padding, so I extend it.

Tests should look at the initial text of the request in save mode for `/tmp/server.pem`, for a path with a trailing separator, for an existing folder and for a name with a colon. They should also check that open mode still starts blank, that a missing parent folder still lets the name be offered, and that cancelling leaves `path` as it was. A final case should answer with a path shorter than the offered name and expect exactly that path.

@@ -1,8 +1,9 @@
 /*
  * Shows either the shell's folder chooser or the common open-file dialog, depending on folderMode,
  * and stores the choice in path. The setters prepare the title, the starting folder taken from a
- * given path, and the NUL-separated filter list. Both choosers are owned by the foreground window
- * and are made topmost by their own callbacks once they are initialised.
+ * given path, and the NUL-separated filter list. When saving, the file chooser also offers the file
+ * name in path. Both choosers are owned by the foreground window and are made topmost by their own
+ * callbacks once they are initialised.
  */
 #include "widgets/Win32/TFileSystemManagerDialogWin32.h"
 
@@ -28,6 +29,26 @@
         if (list) ILFree(list);
     }
 };
+
+// Characters that the platform allows in no file name. A chooser that is given one of them fails
+// instead of opening.
+const wchar_t kNotInFileNames[] = L"<>:\"/\\|?*";
+
+// The file name that the chooser offers when saving: the last component of path. Empty when path
+// names no file or when the chooser could not take the name.
+std::wstring suggestedFileName(const std::wstring& path) {
+    const boost::filesystem::path given(utf8FromWide(path));
+    const std::wstring name = wideFromUtf8(given.filename().string());
+    // After a trailing separator, filename() is "." or empty, depending on the Boost version.
+    if (name.empty() || name == L"." || name == L"..") return std::wstring();
+    if (name.find_first_of(kNotInFileNames) != std::wstring::npos) return std::wstring();
+    // The buffer has to hold a NUL after the name.
+    if (name.size() >= kPathBuffer) return std::wstring();
+    // A file that does not exist yet is usual here, so the error itself does not matter.
+    boost::system::error_code error;
+    if (boost::filesystem::is_directory(given, error)) return std::wstring();
+    return name;
+}
 
 }  // namespace
 
@@ -58,8 +79,10 @@
 }
 
 bool TFileSystemManagerDialogWin32::openFile(HWND owner) {
-    // A buffer of NULs means no file name is preselected; its size is what nMaxFile reports.
-    std::wstring file(kPathBuffer, L'\0');
+    // When saving, the buffer starts with the file name of path. A buffer of NULs means no file
+    // name is preselected; its size is what nMaxFile reports.
+    std::wstring file = openMode ? std::wstring() : suggestedFileName(path);
+    file.resize(kPathBuffer, L'\0');
     OPENFILENAMEW request{};
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
@@ -75,7 +98,7 @@
     request.lpfnHook = &TFileSystemManagerDialogWin32::openHook;
     if (GetOpenFileNameW(&request) != TRUE) return false;
     // c_str stops at the first NUL, so path gets only the chosen file and not the buffer's
-    // padding.
+    // padding or the rest of a longer name that was offered.
     path = file.c_str();
     return true;
 }
@@ -95,6 +118,7 @@
 
 void TFileSystemManagerDialogWin32::setPath(const std::wstring& value) {
     if (value.empty()) return;
+    // Kept even when its folder is missing, because openFile offers its file name when saving.
     path = value;
     boost::system::error_code error;
     boost::filesystem::path folder = boost::filesystem::path(utf8FromWide(value)).parent_path();
